The window list on KWin recognises a window's application only when its app id is a plain desktop-file id. An app id that is the absolute path of a desktop file is passed on as the whole path, and a window with no app id is never reported, even if it sends a resource name. Please turn such paths into the desktop-file id, and let a window without an app id go by the first non-empty resource name it sends until an app id arrives. An empty app id should not erase a name already known. Ids that are not absolute paths must stay exactly as sent.

The app id handler stores whatever string arrives in `w->appId` and calls `changed`, which passes it to `updateWindow` once the window is complete and the string is not empty. The resource name event goes to `ignore`. So the app id is the only source for the application's name, and it is assumed to be a desktop-file id already.

That assumption matters further on. The application of a window is looked up by `StartupWMClass` and then by desktop id, and when nothing matches, the id itself stands in for the application. The `bundleId` of a `RunningApp` is meant to be a desktop-file id without ".desktop". A path therefore probably matches no entry and ends up as the application's identity. A window with an empty app id fares worse, because `changed` never reports it, so it cannot be known as the front one.

The first half of the solution is a conversion of the app id before it is stored. For a path, the id is what follows the last "/applications/", with dashes in place of slashes, since that is how desktop-file ids are formed for files in subdirectories. Today "/usr/share/applications/kde/viewer.desktop" is stored as that whole string, and with the conversion it becomes "kde-viewer". A path without such a directory, such as "/opt/viewer/viewer.desktop", falls back to the file name and gives "viewer".

It is tempting to strip ".desktop" from any app id, but that would be wrong. A reverse-DNS id can itself end in ".desktop": the app id "org.example.desktop" belongs to a file called "org.example.desktop.desktop", and shortening it to "org.example" would break a lookup that works today. Only a string that starts with a slash is certainly a path, so the conversion returns everything else untouched. A relative "viewer.desktop" is ambiguous for the same reason and also stays as sent.

The second half is the resource name. I want it strictly as a fallback, because an app id identifies a desktop entry better than a resource name does. The handler takes the resource name only while `w->appId` is empty, so the order of the two events before completion does not matter: an app id that came first is kept, and one that comes later overwrites the resource name. For a window that sends an empty app id and the resource name "xviewer", nothing is reported today, whereas afterwards `updateWindow` receives "xviewer". I leave the resource name unconverted, since it is not a reference to a desktop file.

This fallback forces a change in how an empty app id is treated. Stored as it is now, it would wipe a resource name that arrived earlier. It already has an awkward effect today: if a window that was reported as active sends an empty app id, `changed` goes silent, and a later loss of the active state is not passed on. Ignoring an empty app id solves both, and the window keeps its last known name while its active state continues to be reported.

I reuse `w->appId` for the fallback instead of keeping the resource name in a field of its own. The consequence is that the first non-empty resource name holds until an app id arrives, and a later resource name does not replace it. That seems acceptable, because a window rarely changes it after it opens, and a stable identity is preferable for the application in front. The check on `w->complete` stays in `changed`, so a resource name received while the state is still arriving is not announced early. The comment in `changed` speaks only of the app id and has to mention both names.

A test should send both kinds of path and check for "kde-viewer" and "viewer", and check that "org.example.desktop" comes through unchanged. It should also send the app id and the resource name in both orders and expect the app id to win, then send an empty app id to a named window and confirm that its next change of active state is still reported.

@@ -12,6 +12,25 @@
 template<typename... Args>
 void ignore(void*, Args...)
 {}
+
+// The desktop id in an app id. A window may name its desktop file by absolute
+// path instead: the id is then the part below "applications", with dashes for
+// slashes, or just the file's name when the file lies elsewhere.
+QString desktopId(const char* appId)
+{
+    QString id = QString::fromUtf8(appId);
+    // An id may itself end in ".desktop": only a path surely has the suffix.
+    if (!id.startsWith(QLatin1Char('/')))
+        return id;
+    const QLatin1String directory("/applications/");
+    const QLatin1String suffix(".desktop");
+    const auto at = id.lastIndexOf(directory);
+    id = at < 0 ? id.section(QLatin1Char('/'), -1) : id.mid(at + directory.size());
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
 } // namespace
 
 PlasmaWindowSystem::PlasmaWindowSystem(WaylandConnection* conn, org_kde_plasma_window_management* manager,
@@ -70,7 +89,11 @@
         ignore<org_kde_plasma_window*, const char*>, // title_changed
         [](void* d, org_kde_plasma_window*, const char* appId) {
             auto* w = static_cast<Window*>(d);
-            w->appId = QString::fromUtf8(appId);
+            const QString id = desktopId(appId);
+            // An empty id names nothing: what the window goes by stays.
+            if (id.isEmpty())
+                return;
+            w->appId = id;
             w->owner->changed(w);
         },
         [](void* d, org_kde_plasma_window*, uint32_t flags) {
@@ -98,7 +121,15 @@
         ignore<org_kde_plasma_window*, const char*, const char*>,                  // application_menu
         ignore<org_kde_plasma_window*, const char*>,                               // activity_entered
         ignore<org_kde_plasma_window*, const char*>,                               // activity_left
-        ignore<org_kde_plasma_window*, const char*>,                               // resource_name_changed
+        [](void* d, org_kde_plasma_window*, const char* resourceName) {
+            auto* w = static_cast<Window*>(d);
+            // Stands in only while there is no app id, which replaces it
+            // whenever it comes.
+            if (!w->appId.isEmpty())
+                return;
+            w->appId = QString::fromUtf8(resourceName);
+            w->owner->changed(w);
+        },
     };
     org_kde_plasma_window_add_listener(w->handle, &listener, w.get());
     m_windows.push_back(std::move(w));
@@ -106,7 +137,8 @@
 
 void PlasmaWindowSystem::changed(Window* w)
 {
-    // A window without an app id yet has no application to tell of.
+    // A window with neither an app id nor a resource name yet has no
+    // application to tell of.
     if (w->complete && !w->appId.isEmpty())
         updateWindow(w->id, w->appId, w->active);
 }
